server_bench prints a median and a 90th percentile for each routine and then forgets them. Anyone who changes a server routine has to copy the old table by hand and work out the differences, which makes slowdowns easy to miss. Let `--save FILE` keep the times of a run, and let `--baseline FILE` show next to each routine how far both figures moved from a kept run, in percent. Point out a baseline taken with another seed, call count or database size. Leave routines that failed part way out of the saved file. An unusable file should end the program with an error. Without these flags the table stays as it is.

The benchmark exists to show what one call of a server routine costs, but a single cost in nanoseconds says little by itself. The useful question is whether a routine got slower or faster after a change. At present each row goes to stdout through one `printf` with `r.name`, the median, the 90th percentile and the sample count, and the program keeps nothing of it. The comparison is left to whoever still has the previous table on screen.

The program is already well prepared for such a comparison. The comment under the table heading says that one generator serves all routines in turn, so the same seed, data and call count repeat the same draws. Two runs with the same settings on the same data therefore ask the same questions, and a difference in their times comes from the code or the machine rather than from the keys drawn. What is missing is a way to carry the figures from one run to the next.

I add two flags rather than one. `--save FILE` writes the run and `--baseline FILE` reads an earlier one. A single flag that compares when the file exists and creates it otherwise would be shorter to type, but a mistyped name would then silently start a new baseline instead of failing. With two flags the same file may also be given to both: the baseline is read at the start and the new run is written at the end, so the comparison still uses the old figures.

The saved file is plain text. Its first line holds a mark, the seed, the call count and the size of the database in bytes, and every further line holds a routine name, its median and its 90th percentile. The names in the table are dotted identifiers without blanks, so `>>` on a stream splits the fields without any quoting. Storing the results in the benchmark database itself would be worse, because without `--db` that database lives in a `QTemporaryDir` and disappears with it. It would also alter the data being measured.

I use `std::ifstream` and `std::ofstream` for this file, although the table is printed with `printf`. A `QCoreApplication` sets the C locale from the environment on Unix, and that affects `printf`, whereas C++ streams keep the classic locale unless the program changes the global one. The file should read back the same way on every machine. The times are whole nanoseconds held as doubles, so I write them with `std::fixed` and precision 0. With the default precision of six digits, a median of 1234567 would be stored as 1.23457e+06 and read back slightly wrong.

The seed, call count and size are stored because they decide whether a comparison means anything. If the baseline used 20000 calls and this run uses 5000, the generator reaches the second routine in a different state, and the draws no longer match. If the database was generated at another scale, the file size almost certainly differs, and so do the amounts of data behind each key. I do not store the scale itself, because it has no effect on a file that already exists and could therefore record something untrue.

A mismatch produces a message and not an error. Comparing across sizes is sometimes exactly what one wants, for instance to see how a routine behaves as the data grows, and an added index also changes the file size without making the comparison worthless. The message goes to stdout above the table, so a captured table keeps its own warning, and it states the three values of both runs so the reader can judge which difference matters.

The baseline is read as the first step inside the `try` block. Generating the synthetic data at scale 1 means a million receivable titles, and it would be annoying to wait for that only to learn that the baseline name was misspelled. Reading it inside the block also lets the existing `catch` handle the failure: a missing file, a file without the mark or a line without both times throws `std::runtime_error`, which is printed after `server_bench:` and gives exit code 1. The comment in that handler lists where its exceptions come from, so it has to mention reading and saving a run as well.

Take a routine whose saved median is 4000 and whose saved 90th percentile is 6000, and suppose this run measures 5000 and 5400. Today the row shows 5000 and 5400 with the number of calls, and nothing suggests that the median was ever lower. With the baseline the same row ends in `+25.0%` and `-10.0%`. A plus sign on any figure other than `+0.0%` means slower, and the explicit sign in the format keeps that readable at a glance.

Some rows have nothing to compare with. A routine that is new since the baseline, or one that was not saved, is not found in the map, and I give it a `Timing` with both values at zero. The `change` function returns `-` for any earlier time that is not positive, so this case and a stored time of zero share one check, and no division by zero can occur. I prefer the dash to an empty column, because it shows that the comparison was attempted.

A failing routine needs care when saving. The loop reports whatever samples exist when a call fails, so a row can rest on far fewer calls than requested. That is acceptable in the table, where the calls column shows the count, but the saved file has no such column and the figure would later pass for a complete one. I therefore keep a routine only when `times.size()` equals `calls`. Its row in the present table is still printed, including the comparison if the baseline knows the routine.

Saving happens after the `COMMIT`, once every row is printed. If the target cannot be written, the table is already on screen and only the file is lost. `writeRun` closes the stream before it checks its state, so a full disk that shows up only when the buffer is flushed is reported too. The exit code is then 1, which a script needs in order to notice that there is no baseline for the next run.

Without `--baseline` the output must remain what it is, since someone may already cut columns out of it. I split the heading and the row into a first part without a newline, an optional part with the two extra columns, and a final newline. The first part uses the same widths and the same values as before, so the bytes are identical when the option is absent. The median and the 90th percentile still come from the same two indexes, now held in a `Timing` so that printing, comparing and saving use the same numbers.

A check of this should save a run and read it back with the same seed, call count and database, and expect no mismatch message and a percentage in each row whose routine was saved with positive times. A second check should change `--calls` and expect the message, and a third should name a file that does not exist and expect exit code 1 before any data is generated. The percentages themselves should not be pinned down between two real runs, because timings vary. With a hand-written baseline, however, a routine deleted from it must show `-` twice.

@@ -1,4 +1,10 @@
 // server_bench [--db FILE] [--scale S] [--seed N] [--calls N]
+//              [--save FILE] [--baseline FILE]
+//
+// --save keeps the times of the run in a file. --baseline reads such a file and
+// adds to each routine how far its median and 90th percentile moved from the
+// kept ones, in percent (+ is slower). Both may name the same file: it is read
+// at the start and written at the end.
 //
 // Without --db (or with a --db that does not exist yet) it first generates the
 // synthetic data at the scale (default 1) and reports the time and the file
@@ -19,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,67 @@
         bind;
 };
 
+// The two figures reported for a routine, in nanoseconds.
+struct Timing {
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+// A run as --save keeps it and --baseline reads it. The seed, the number of calls and the size of
+// the database go with the times, because they tell whether two runs made the same calls.
+struct Run {
+    std::uint64_t seed = 0;
+    int calls = 0;
+    long long bytes = 0;
+    std::map<std::string, Timing> timings; // by Routine::name
+};
+
+// The file is plain text: a line with this mark, the seed, the calls and the bytes, then a line
+// with name, median and 90th percentile for each routine. No name contains a blank, so reading
+// with >> separates the fields.
+constexpr const char* kRunMark = "server_bench_run";
+
+Run readRun(const QString& path) {
+    const std::string file = path.toLocal8Bit().toStdString();
+    std::ifstream in(file);
+    std::string mark;
+    Run run;
+    if (!(in >> mark >> run.seed >> run.calls >> run.bytes) || mark != kRunMark)
+        throw std::runtime_error(file + ": cannot be read as a saved run");
+    std::string name;
+    while (in >> name) {
+        Timing t;
+        if (!(in >> t.median >> t.p90))
+            throw std::runtime_error(file + ": no times for " + name);
+        run.timings[name] = t;
+    }
+    return run;
+}
+
+void writeRun(const QString& path, const Run& run) {
+    const std::string file = path.toLocal8Bit().toStdString();
+    std::ofstream out(file);
+    // The times are whole nanoseconds; the default precision would cut them to six digits.
+    out << std::fixed;
+    out.precision(0);
+    out << kRunMark << ' ' << run.seed << ' ' << run.calls << ' ' << run.bytes << '\n';
+    for (const auto& [name, t] : run.timings)
+        out << name << ' ' << t.median << ' ' << t.p90 << '\n';
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file + ": the run could not be saved");
+}
+
+// The change from an earlier time as a signed percentage; "-" when there is none to compare with.
+std::string change(double now, double before) {
+    if (before <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +142,8 @@
     double scale = 1.0;
     std::uint64_t seed = 1;
     int calls = 20000;
+    QString savePath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     // Steps over flag and value together. An unknown flag is skipped with its value, and a last
     // flag without a value is ignored.
@@ -84,6 +156,10 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--calls"))
             calls = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
     }
     // Declared outside the try block, so the session inside it is closed before the directory is
     // removed.
@@ -91,6 +167,10 @@
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("bench.db"));
     try {
+        // Read first, so that an unusable baseline is refused before the long generation.
+        Run baseline;
+        if (!baselinePath.isEmpty())
+            baseline = readRun(baselinePath);
         // An existing file is used as it is, and the scale then has no effect. The seed still
         // matters, as it drives the draws of keys and dates.
         if (!QFileInfo::exists(path)) {
@@ -195,8 +275,24 @@
         // One read transaction for every call, as inside one statement.
         sqlite3_exec(db, "BEGIN; SELECT count(*) FROM zelto__config_zelto;", nullptr, nullptr,
                      nullptr);
-        std::printf("\n%-58s %10s %10s %8s\n", "routine (random keys and dates)", "median ns",
+        Run current;
+        current.seed = seed;
+        current.calls = calls;
+        current.bytes = QFileInfo(path).size();
+        // Only a remark: comparing databases of different sizes can be the purpose of the run.
+        if (!baselinePath.isEmpty() &&
+            (baseline.seed != current.seed || baseline.calls != current.calls ||
+             baseline.bytes != current.bytes))
+            std::printf("\nbaseline differs: seed %llu, %d calls, %lld bytes;"
+                        " this run: seed %llu, %d calls, %lld bytes\n",
+                        static_cast<unsigned long long>(baseline.seed), baseline.calls,
+                        baseline.bytes, static_cast<unsigned long long>(current.seed),
+                        current.calls, current.bytes);
+        std::printf("\n%-58s %10s %10s %8s", "routine (random keys and dates)", "median ns",
                     "p90 ns", "calls");
+        if (!baselinePath.isEmpty())
+            std::printf(" %10s %10s", "median chg", "p90 chg");
+        std::printf("\n");
         // One generator serves all routines in turn, so the same seed, data and call count repeat
         // the same draws. Skipping a routine or changing the count shifts the draws of those after
         // it.
@@ -251,16 +347,30 @@
             std::sort(times.begin(), times.end());
             // For 20000 samples these are indexes 10000 and 18000. Multiplying by 9 before
             // dividing by 10 keeps the integer result from collapsing to zero.
-            std::printf("%-58s %10.0f %10.0f %8zu\n", r.name, times[times.size() / 2],
-                        times[times.size() * 9 / 10], times.size());
+            const Timing now{times[times.size() / 2], times[times.size() * 9 / 10]};
+            std::printf("%-58s %10.0f %10.0f %8zu", r.name, now.median, now.p90, times.size());
+            if (!baselinePath.isEmpty()) {
+                // A routine the baseline does not know gets zeros, which change() shows as "-".
+                const auto it = baseline.timings.find(r.name);
+                const Timing before = it == baseline.timings.end() ? Timing{} : it->second;
+                std::printf(" %10s %10s", change(now.median, before.median).c_str(),
+                            change(now.p90, before.p90).c_str());
+            }
+            std::printf("\n");
+            // A routine that failed part way has fewer samples and is no baseline for later runs.
+            if (times.size() == static_cast<size_t>(calls))
+                current.timings[r.name] = now;
         }
         // Ends the read transaction. Its BEGIN is deferred in SQLite, so the count query sent
         // along with it is what actually started the read.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!savePath.isEmpty())
+            writeRun(savePath, current);
         return 0;
     } catch (const std::exception& e) {
-        // Exceptions from generating the data or opening the session end here with exit code 1. A
-        // routine that fails is only printed, and the exit code stays 0.
+        // Exceptions from generating the data, opening the session, or reading or saving a run
+        // end here with exit code 1. A routine that fails is only printed, and the exit code
+        // stays 0.
         std::fprintf(stderr, "server_bench: %s\n", e.what());
         return 1;
     }
